The map tests leave some paths of the element-wise loop unchecked. The scaled 16-bit sum runs at four moderate scale factors, so the factors where every non-zero sum saturates, or where every sum becomes zero, are missing. The streamed case stores 16-bit results from 32-bit lanes, so calls larger than the cache are checked at one result vector size. Please cover scale factors at and around both bounds, and streamed calls whose result vectors take 8, 16, 32 and 64 bytes. Existing checks must stay, because a fault in one of these paths would pass unnoticed today.

The scaled sum calls `with_scale<int16_t>(sf, 16, ...)` with `sf` taken from -3, 0, 1 and 5. `with_scale` chooses a policy by comparing `sf` with the bound 16 and with minus the bit width of the destination. The four present factors therefore reach saturation only, the rounding right shift and the saturating left shift. They never reach the policy that keeps only the sign of the sum, nor the one that returns zero for everything. Both are ordinary results of a caller's scale factor, since the library accepts any value there.

The streamed test has a similar gap. It computes in `int32_t` lanes and stores `int16_t`, which gives 16 lanes and a 32-byte result vector. The store helper under the loop has separate non-temporal branches for 64-, 32- and 16-byte vectors, and an 8-byte vector uses a plain store inside the same streamed blocks. One pair of types can exercise only one of those sizes, so a wrong intrinsic or a wrong alignment assumption in another branch would not show up here.

For the scale factors I extend the existing list to -16, -15, -3, 0, 1, 5, 16 and 17. The values -15 and -16 lie on either side of the change from shifting to looking at the sign, and 16 and 17 lie on either side of the zero bound. The loop body needs no change, because the reference `scaled<int16_t>` accepts any factor and works in 128-bit integers. A separate test for the extremes would only repeat the loops over length and offset.

The first element makes a useful example. `edge_and_random` puts -32768 at `a[0]` and -32767 at `b[5]`, so the first sum is -65535. With the present factors it gives -32768 at -3, 0 and 1, and -2048 at 5. With the new ones it gives -32768 at -16 and -15, then -1 at 16, because -65535 / 65536 rounds to -1, and finally 0 at 17. The last two values differ, so they show that the bound sits in the right place.

The zero bound is also safe for the most negative sum possible, -65536. Divided by 2^17 it is exactly -0.5, and ties to even round that to 0. The reference and the zero policy therefore agree at 17 for every 16-bit pair, and the new expectation does not depend on which random values turn up.

For the streamed case I move the body into a template, `check_streamed<W, D>`, where `W` is the computing type and `D` the destination type. The test calls it with `int32_t` to `int32_t`, `int16_t` and `int8_t`, and with `int64_t` to `int8_t`. These give result vectors of 64, 32, 16 and 8 bytes. Copying the loop four times would also work, but the copies could drift apart, and only the types and the length differ between them.

The length has to follow the destination type. The present `n` is 699127, which moves 4194762 bytes at 6 bytes per element and so passes the 4 MiB setting. The same `n` with an 8-bit destination moves only 3495635 bytes, and the call would quietly take the ordinary path. Dividing by `sizeof(D) + 2 * sizeof(int16_t)` gives 838937 elements for `int8_t`, or 4194685 bytes, which is above the setting again. For `int16_t` the length stays at 699127.

The offsets need the same care, because streaming requires a destination aligned to its element size. An offset of 2 bytes would be wrong for `int32_t`. I therefore count offsets in elements, 0, 1, 15 and 31, and multiply by `sizeof(D)`. For `int16_t` this gives the present byte offsets 0, 2, 30 and 62, so the existing case keeps its coverage as well as its seeds, its value comparison and its guard check.

The move also helps with the process-wide cache size. Today a failed `ASSERT_EQ` in the loop leaves the test before `vekSetMaxCacheSizeB(0)`, so later tests would run with the changed setting. Inside a helper, the same failure returns only to the test body, which goes on to the other type pairs and then restores the setting. Since all four pairs now fail on the same source line, the messages include the sizes of `W` and `D`. What these checks pin down is the stored values and the guard bytes; they cannot observe whether a store really bypassed the cache.

@@ -1,5 +1,6 @@
-// The element-wise loop: every length and offset, narrow and wide types, in place, with a scale
-// policy inside, against plain scalar loops.
+// The element-wise loop: every length and offset, narrow and wide types, in place, with each scale
+// policy inside, and above the cache size with each size of result vector, against plain scalar
+// loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +16,32 @@
 
 using veks_test::Guarded;
 
-// 16s + 16s in 32-bit lanes, scaled and saturated back to 16s: every tail and destination offset.
+// a - b of 16s vectors, computed in lanes of W and saturated to D, in calls that move just over
+// 4 MiB; d starts 0, 1, 15 and 31 elements past a line. The caller sets the cache size.
+template <class W, class D>
+void check_streamed() {
+  const size_t n = (4 << 20) / (sizeof(D) + 2 * sizeof(int16_t)) + 77;
+  const auto a = veks_test::edge_and_random<int16_t>(n, 3);
+  const auto b = veks_test::edge_and_random<int16_t>(n, 4);
+  for (size_t skip : {0, 1, 15, 31}) {
+    Guarded<D> d(n, skip * sizeof(D));
+    veks::map<W>(
+        n, d.data(), [](auto x, auto y) { return veks::saturate<D>(x - y); }, a.data(), b.data());
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(d[i], veks_test::scaled<D>(a[i] - b[i], 0))
+          << sizeof(W) << " " << sizeof(D) << " " << skip << " " << i;
+    ASSERT_TRUE(d.guards_intact()) << sizeof(W) << " " << sizeof(D) << " " << skip;
+  }
+}
+
+// 16s + 16s in 32-bit lanes, scaled and saturated back to 16s: every tail, several destination
+// offsets, and scale factors that reach each policy (-16: only the sign counts, 17: all zero).
 TEST(Map, ScaledSixteenBitSumEveryLengthAndOffset) {
   for (size_t n = 1; n <= 130; ++n) {
     const auto a = veks_test::edge_and_random<int16_t>(n, unsigned(n));
     const auto b = veks_test::edge_and_random<int16_t>(n + 5, unsigned(n + 1000));
     for (size_t mis : {0, 2, 62})
-      for (int sf : {-3, 0, 1, 5}) {
+      for (int sf : {-16, -15, -3, 0, 1, 5, 16, 17}) {
         Guarded<int16_t> d(n, mis);
         veks::with_scale<int16_t>(sf, 16, [&](auto scale) {
           veks::map<int32_t>(
@@ -54,21 +74,13 @@
 }
 
 // Calls moving more bytes than the largest cache store around it: an aligned head, streamed
-// whole blocks and a masked tail, at every destination offset within a line.
+// whole blocks and a masked tail, for each size of result vector.
 TEST(Map, StreamedCallsMatchAtEveryOffset) {
   ASSERT_EQ(vekSetMaxCacheSizeB(4 << 20), 0);
-  const size_t n = (4 << 20) / 6 + 77;
-  const auto a = veks_test::edge_and_random<int16_t>(n, 3);
-  const auto b = veks_test::edge_and_random<int16_t>(n, 4);
-  for (size_t mis : {0, 2, 30, 62}) {
-    Guarded<int16_t> d(n, mis);
-    veks::map<int32_t>(
-        n, d.data(), [](auto x, auto y) { return veks::saturate<int16_t>(x - y); }, a.data(),
-        b.data());
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(d[i], veks_test::scaled<int16_t>(a[i] - b[i], 0)) << mis << " " << i;
-    ASSERT_TRUE(d.guards_intact()) << mis;
-  }
+  check_streamed<int32_t, int32_t>();  // 64 bytes
+  check_streamed<int32_t, int16_t>();  // 32 bytes
+  check_streamed<int32_t, int8_t>();   // 16 bytes
+  check_streamed<int64_t, int8_t>();   // 8 bytes: plain stores in the same blocks
   vekSetMaxCacheSizeB(0);
 }
 
